The hidden-line dimension tests can miss a wrong result or report it badly. In the face test, the look at the face type depends on the expected count. If no face is made where one is expected, the test inspects an object that does not exist. An unexpected face never has its type checked, and a wrong type does not name its case. The angular test accepts an arc with the right middle but wrong ends, and one that always takes the shorter way or ignores the normal's direction. These mistakes should show up as clear failures.

The face loop compares `GetNb()` with `k.faces` through `EXPECT_EQ`, which records a failure and carries on. The next condition is `if (k.faces)`, so what happens afterwards depends on the table's expectation and not on what `CreeObj` has produced. That is the wrong question, because `GetFirst()` is only meaningful when the group holds at least one member; `PersGroupe` documents it that way.

Take the case "seen from above", which expects one face, and suppose a regression leaves the group empty. Under the present lines the count fails, then the branch is still entered, and `GetTypeFace()` reads whatever bytes follow the group header as if they were a `PersFace`. The second failure, if there is one, is noise and carries no case name. Now take "seen edge-on", which expects zero, and suppose a face appears. The count fails, but the branch is skipped, so nobody learns what kind of face it is. With the actual count held in `nb` and tested by `nb > 0`, the first situation gives only the count failure, and the second gives the count failure plus a check of the face that really exists.

I prefer this to turning the count check into `ASSERT_EQ`. A fatal failure would leave the test at the first bad case, and the remaining rows of the table would not run, although each one has its own arena and `PrmPers`. I also append `k.nom` to the type check, as the count check already does, so that a wrong type points to its row.

The angular test has a different gap. It checks the radius, the centre and the middle of a 90 degree arc. An arc running only from 20 to 70 degrees has the same radius, centre and middle, so it passes today. The ends have to be pinned as well. `GetProche` answers the point of the arc nearest to a given point, so I ask it from places beyond each leg. From (0, -10000, 0) a correct arc answers its start, (10000, 0, 0), and from (-10000, 0, 0) it answers its extremity, (0, 10000, 0). The 20 to 70 degree arc would answer about (9396.93, 3420.20, 0) to the first question and fail. An arc that is too long, or a whole circle, fails too, because it reaches further towards the point asked about.

Comparing `GetDebut()` and `GetFin()` directly would be the other way to do this. Those positions depend on how the circle chooses its own horizontal and vertical vectors, and on whether the arc is held as the interval or as the rest of the turn. Asking for points keeps the expectation in plain coordinates that anyone can work out by hand.

The remaining gap is which way round the arc goes. At 90 degrees the arc asked for is also the shorter one, so code that always picks the shorter way passes, and so does code that ignores the sign of the normal. I use the ends (10000, 0, 0) and (0, -10000, 0) for two dimensions. With normal (0, 0, 1) and 270 degrees the middle lies at 135 degrees, about (-7071.07, 7071.07). With normal (0, 0, -1) and 90 degrees it lies at -45 degrees, about (7071.07, -7071.07). A shortcut to the shorter arc gives the second middle in both rows and fails the first, while ignoring the normal's sign fails the second.

These two rows reuse the dimension already built in the test, by setting its points, normal and angle again before a fresh `PCercle` is filled. That avoids repeating the storage and the manual destructor call, which stays last. The checks do not abort the test, so a bad row still reaches that destructor.

The tolerance for the new coordinates is 0.01, as for the existing middle. Positions on the circle are truncated to 1048576000 steps per turn, which at a radius of 10000 is roughly 0.00006 per step, so 0.01 leaves ample room and still separates the arcs by thousands of units. The expectations follow from the documented behaviour of `CotationA` and `PCercle`, so the program itself should need no change. The opening comment speaks of one arc worked out by hand, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Dimensions in hidden-line runs: one dimension face unless seen edge-on or in a run without
-// segments, and the arc of an angular dimension worked out by hand.
+// segments, and the arcs of angular dimensions worked out by hand: their middle, their ends and
+// the way round they take.
 
 #include "CotationTestSupport.h"
 
@@ -54,10 +55,12 @@
         prm.SetObs(oeil);
         EXPECT_EQ(c->GetTailleObj(prm), k.taille) << k.nom;
         c->CreeObj(prm);
-        EXPECT_EQ(prm.GetObjet()->GetNb(), k.faces) << k.nom;
-        if (k.faces) {
+        const int32_t nb = prm.GetObjet()->GetNb();
+        EXPECT_EQ(nb, k.faces) << k.nom;
+        // The count found decides, not the one expected: an empty group has no first member.
+        if (nb > 0) {
             const auto* face = static_cast<const PersFace*>(prm.GetObjet()->GetFirst());
-            EXPECT_EQ(face->GetTypeFace(), PersFace::kFaceCotation);
+            EXPECT_EQ(face->GetTypeFace(), PersFace::kFaceCotation) << k.nom;
         }
     }
 }
@@ -76,12 +79,42 @@
     a->GetSupportArc(arc);
     EXPECT_NEAR(arc.GetRayon(), 10000, 1e-9);
     EXPECT_POINT(arc.GetCentre(), P(0, 0, 0));
+    // Seen from beyond a leg, the nearest point of the arc is its end on that leg; an arc that is
+    // too short or too long answers another point.
+    const XPoint3 debut = arc.GetProche(P(0, -10000, 0));
+    EXPECT_NEAR(debut.x, 10000, 0.01);
+    EXPECT_NEAR(debut.y, 0, 0.01);
+    const XPoint3 fin = arc.GetProche(P(-10000, 0, 0));
+    EXPECT_NEAR(fin.x, 0, 0.01);
+    EXPECT_NEAR(fin.y, 10000, 0.01);
     // Halfway is 45 degrees, so x = y = 10000 x cos 45 = 7071.07; the complementary arc would have
     // both negative.
     const XPoint3 m = arc.GetMilieuArc();
     EXPECT_NEAR(m.x, 7071.07, 0.01);
     EXPECT_NEAR(m.y, 7071.07, 0.01);
     EXPECT_NEAR(m.z, 0, 1e-9);
+    // Two arcs join (10000, 0, 0) to (0, -10000, 0): the long way about (0, 0, 1), its middle at
+    // 135 degrees, and the short way about the reversed normal, its middle at -45 degrees.
+    struct Cas {
+        const char* nom;
+        XVecteur3 normale;
+        double radians;
+        double x, y;
+    };
+    const Cas cas[] = {
+        {"270 degrees", XVecteur3(0, 0, 1), 3 * std::numbers::pi / 2, -7071.07, 7071.07},
+        {"reversed normal", XVecteur3(0, 0, -1), std::numbers::pi / 2, 7071.07, -7071.07},
+    };
+    for (const Cas& k : cas) {
+        a->SetCotation(P(10000, 0, 0), P(0, -10000, 0), k.normale, 1);
+        angle.SetAngleRadian(k.radians);
+        a->SetAngle(angle);
+        PCercle autre;
+        a->GetSupportArc(autre);
+        const XPoint3 milieu = autre.GetMilieuArc();
+        EXPECT_NEAR(milieu.x, k.x, 0.01) << k.nom;
+        EXPECT_NEAR(milieu.y, k.y, 0.01) << k.nom;
+    }
     // The vector frees only raw words, so the destructor has to be called by hand.
     a->~CotationA();
 }
